The font code in this file carries its own copies of the font table's size. The upper limit 43 is typed into the checks of `cfontyp_` and `dfonnum_`, and the capital heights are a chain of ranges that merely happens to end at 43. If the table grows, the new font is refused by number, and its missing height quietly becomes 0. Make the number checks follow the table, and make the build fail when a font has no capital height or when a legacy or fallback number lies outside the table. Results and message texts for today's fonts must stay exactly as they are.

The weakness is that the size of the font table is known to the number checks here only as a literal. `cfontyp_` and `dfonnum_` both test `numfon < 1 || numfon > 43`, and the fatal message of `dfonnum_` spells the 43 a third time. The table itself is in `fontes_block`, where `alias` and `fontps` are arrays of 43 texts. Nothing connects those array sizes to the literals, so the two agree only as long as someone remembers to change them together.

`capital_height` has the same problem in a worse form. It is a chain of twelve `if` lines over ranges of font numbers, and its own comment warns that a font added to the table needs its height there too, or it falls through to the 0 at the end. That 0 is the marker for an unknown font, which `cfonbod_` tests before dividing. A real font without a height would therefore be treated as an unknown one, with no message at all.

A concrete case shows the cost. Suppose the arrays in `fontes_block` grow to 44 entries and this file is left alone. It still compiles. `cfontyp_(44, ...)` fills the name with blanks, as it does for an invalid number, and `dfonnum_(44)` ends the run with a message saying the number must be LE 43. `capital_height(44)` returns 0. That is three wrong answers for a valid font, and none of them shows up before the program is run.

The count should come from the table. `alias` is a `std::array`, so its size is part of its type, and `std::tuple_size<decltype(fontes_block::alias)>::value` yields it as a constant without touching the thread's instance. I call the result `kFontCount` and put the range test in one small constexpr function, `is_font_number`, which both entry points use.

`fontes.nbfont` looks like an obvious alternative, but it is the wrong quantity for these checks. It is 0 until a document is opened, so a limit based on it would make `cfontyp_` return blanks and `dfonnum_` stop the run for valid numbers at that stage. The present checks accept 1 to 43 at any time, and that has to remain so. `nbfont` is also a run-time value, so it could not support a check during the build.

For the heights, I turn the `if` chain into a constexpr array of ranges, `kCapitalHeights`, each entry holding a first font, a last font and a height. The values are the same twelve, from 0.1964 for fonts 1 to 4 up to 0.255 for fonts 40 to 43. Once they are data, a constexpr function can walk over them and a `static_assert` can reject an incomplete table.

That walk starts with `next` at 1 and requires each range to begin exactly at `next`, to end no earlier than it begins, and to have a height above 0. After the last range, `next` must equal `kFontCount + 1`. This rules out a gap, an overlap, a reversed range, a table that stops too early and one that runs too far. It also catches an array declared longer than its list of entries, because the zero-filled rest would begin at 0 instead of `next`.

I considered an array with one height per font, 43 floats indexed by `numfon - 1`. It would make the lookup direct, but it repeats the same value for up to eight fonts in a row, and a zero-filled tail would still need a check of its own. The ranges keep the shape the file already has, so each old line can be compared with its entry. The search visits at most twelve entries, just as the chain made at most twelve tests, so the cost does not matter.

Two more font numbers are written by hand: the numbers of the legacy names, 1 to 12, and the 40 that `cfonnum_` stores for an unknown name. Both should be held to the same table. A constexpr loop over `kLegacyNames` covers the first, and the 40 becomes a named constant, `kFallbackFont`, with its own assertion. These assertions only prove that the numbers are inside the table. They do not prove that font 40 is Arial, because the names are filled in by the constructor of `fontes_block` and cannot be read at compile time.

The final `return 0.0f` in `capital_height` stays. For a number in the table the assertion guarantees that the loop finds a range, so the 0 is now reached only by numbers outside it. The function still needs an answer for those, since `cfonbod_` is a public function and takes whatever number it is given. Keeping the marker also means `cfonbod_` needs no change.

The message of `dfonnum_` deserves care, because its text reaches the user and a test may compare it. I build it from `kFontCount` with `common::format_i` and a width of 2, which gives `43` without any padding, so the full text is still "dfonnum: numfon must be GT 0 and LE 43". `format_i` is the function this code base expects numbers to be written with. The width would have to grow at 100 fonts, which is a long way off.

With today's table the results do not move. For font 5 the old chain returns 0.2386, and the new loop finds the range 5 to 8 and returns the same constant. For font 13 both give 0.238. For font 44 both give 0, and `dfonnum_(44)` stops with the same words. `cfontyp_(0, ...)` still gives blanks, which matters because `gfontyp_` relies on that while `nufon` is 0.

With a table of 44 the behaviour is the one I want. The build fails with the message about `kCapitalHeights` until a range reaches 44. Once it does, `cfontyp_` and `dfonnum_` accept 44 without being touched, and the fatal message names 44 as the limit. No header has to change for this, as the new names stay in the unnamed namespace of this file.

The most important check is the build itself, since a broken table no longer compiles. At run time, a test should pin the boundaries: a body from `cfonbod_` at the first and last font of each range, a name for 1 and 43 from `cfontyp_`, and blanks for 0 and 44. A name such as "Garamond" should still be given number 40. All of these hold before and after, which is the point: the font numbers keep their meaning, and only the way they are tied to the table changes.

@@ -1,4 +1,4 @@
-// Fonts by number and by name: the 43 fonts of the font table, their aliases
+// Fonts by number and by name: the fonts of the font table, their aliases
 // and the legacy five-letter names, the current font, the page header and
 // footer fonts, and the font body a character height needs.
 #include <array>
@@ -12,13 +12,25 @@
 namespace peltalib {
 namespace {
 
+// Fonts are numbered from 1 to the size of the font table. The count is taken from the table's type,
+// not from nbfont, which is 0 until a document is opened.
+constexpr std::int32_t kFontCount =
+    static_cast<std::int32_t>(std::tuple_size<decltype(fontes_block::alias)>::value);
+
+constexpr bool is_font_number(std::int32_t numfon) { return numfon >= 1 && numfon <= kFontCount; }
+
+// Arial, the font cfonnum_ gives for a name it does not know.
+constexpr std::int32_t kFallbackFont = 40;
+static_assert(is_font_number(kFallbackFont), "kFallbackFont must be a font of the font table");
+
 struct LegacyName {
   std::string_view name;
   std::int32_t number;
 };
 
 // Searched only after the aliases, so an alias spelled like one of these names wins. Numbers 1 to
-// 12 are positions in the font table, counted from 1.
+// 12 are positions in the font table, counted from 1; legacy_numbers_known checks that the table
+// has them.
 constexpr std::array<LegacyName, 12> kLegacyNames = {{{"couri", 1},
                                                       {"cbold", 2},
                                                       {"cobli", 3},
@@ -32,22 +44,54 @@
                                                       {"hobli", 11},
                                                       {"hbobl", 12}}};
 
+constexpr bool legacy_numbers_known() {
+  for (const auto& legacy : kLegacyNames) {
+    if (!is_font_number(legacy.number)) return false;
+  }
+  return true;
+}
+static_assert(legacy_numbers_known(), "kLegacyNames must name fonts of the font table");
+
+// The fonts first to last share one capital height, in cm of a 10-point body.
+struct CapitalHeight {
+  std::int32_t first;
+  std::int32_t last;
+  float height;
+};
+
+// In the order of the font numbers. A font added to the table needs its height here too; the
+// build fails without it.
+constexpr std::array<CapitalHeight, 12> kCapitalHeights = {{{1, 4, 0.1964f},
+                                                            {5, 8, 0.2386f},
+                                                            {9, 12, 0.258f},
+                                                            {13, 13, 0.238f},
+                                                            {14, 17, 0.26f},
+                                                            {18, 21, 0.24f},
+                                                            {22, 25, 0.25f},
+                                                            {26, 29, 0.19f},
+                                                            {30, 37, 0.25f},
+                                                            {38, 38, 0.21f},
+                                                            {39, 39, 0.24f},
+                                                            {40, 43, 0.255f}}};
+
+// Whether the ranges run from font 1 to the last font of the table without a gap or an overlap,
+// each with a height that can be divided by.
+constexpr bool capital_heights_complete() {
+  std::int32_t next = 1;
+  for (const auto& range : kCapitalHeights) {
+    if (range.first != next || range.last < range.first || range.height <= 0.0f) return false;
+    next = range.last + 1;
+  }
+  return next == kFontCount + 1;
+}
+static_assert(capital_heights_complete(),
+              "kCapitalHeights must give each font of the font table exactly one height");
+
 // Capital height in cm of a 10-point body, by font number.
 float capital_height(std::int32_t numfon) {
-  // The ranges cover 1 to 43 without a gap; a font added to the table needs its height here too,
-  // or it falls through to the 0 at the end.
-  if (numfon >= 1 && numfon <= 4) return 0.1964f;
-  if (numfon >= 5 && numfon <= 8) return 0.2386f;
-  if (numfon >= 9 && numfon <= 12) return 0.258f;
-  if (numfon == 13) return 0.238f;
-  if (numfon >= 14 && numfon <= 17) return 0.26f;
-  if (numfon >= 18 && numfon <= 21) return 0.24f;
-  if (numfon >= 22 && numfon <= 25) return 0.25f;
-  if (numfon >= 26 && numfon <= 29) return 0.19f;
-  if (numfon >= 30 && numfon <= 37) return 0.25f;
-  if (numfon == 38) return 0.21f;
-  if (numfon == 39) return 0.24f;
-  if (numfon >= 40 && numfon <= 43) return 0.255f;
+  for (const auto& range : kCapitalHeights) {
+    if (numfon >= range.first && numfon <= range.last) return range.height;
+  }
   // Zero marks an unknown font; cfonbod_ tests for it before dividing.
   return 0.0f;
 }
@@ -80,11 +124,11 @@
     common::list_print(fontes.alias[i].view().substr(0, 16), " for ", fontes.fontps[i].trimmed());
   // An unknown name still yields a usable number, which dfontyp_, dheafon_ and dfoofon_ store
   // without a check of their own.
-  numfon = 40;
+  numfon = kFallbackFont;
 }
 
 void cfontyp_(std::int32_t numfon, std::string& fontyp) {
-  if (numfon < 1 || numfon > 43) {
+  if (!is_font_number(numfon)) {
     // Also the answer of gfontyp_ while no font has been chosen, since nufon starts at 0.
     common::assign_padded(fontyp, "");
     return;
@@ -93,9 +137,9 @@
 }
 
 void dfonnum_(std::int32_t numfon) {
-  if (numfon < 1 || numfon > 43) {
+  if (!is_font_number(numfon)) {
     common::list_print("*** dfonnum: numfon= ", numfon);
-    uperror_("dfonnum: numfon must be GT 0 and LE 43");
+    uperror_("dfonnum: numfon must be GT 0 and LE " + common::format_i(kFontCount, 2));
   }
   fonnum.nufon = numfon;
   sdr_wfilcom(common::padded("dfonnum_: " + common::format_i(numfon, 3), 16));
